In the flat dump of a running scene, a component whose own class is not registered shows its class name and an empty set of fields. This happens even when the class derives from a registered type whose field values are there to read, so a dump hides state that someone inspecting the scene wants. Such a component should list the values of the fields it inherits from registered types, and its entry should name those types. Components without a registered base, registered components, and entries in the scene format should come out as they do today.

In `Dump`, each component is looked up with `ComponentRegistry::TypeOf`, and when that returns null the entry gets `ClassName(c.get())` as its type and `json::object()` as its fields. The lookup matches only the exact class. A subclass that nobody registered is therefore treated as if nothing were known about it, although its base may have a full list of fields that can be read from this very object.

Suppose a class `Door` is registered with the fields `speed` and `open`, and an unregistered `SlidingDoor` derives from it. With `speed` at 2.5 and `open` true, the present lines give the type `SlidingDoor`, the enabled flag and `{}` for the fields. Under the new lines the type and the flag are the same, the fields become `{"open": true, "speed": 2.5}`, and a `fieldsFrom` key holds `["Door"]`. A class that derives straight from `Component`, with no registered type above it, still gives `{}` and gets no `fieldsFrom` key.

The registry already has what this needs. `ComponentRegistry::Types()` lists the registered types, and each one has an `is` test that also accepts derived classes. `RegisteredBases` collects the types whose test accepts the component. Reading their fields from the component is sound, because the registry casts the owner from `Component*` to the class that declares the member, and a derived object is a valid instance of that class. The owner is passed as a `void*` made from a `Component*`, just as it is for registered components.

Several types can match at once, for example `Door` and a registered `Control` that `Door` extends. Choosing only the closest one is tempting, but the registry has no direct test of one type against another, and a derived type is not obliged to take over the fields of its base when it is registered. Picking a single type could therefore lose values. I write the fields of every match and merge them with `update`, so a name that two types share ends up once in the output.

The merge needs a rule for shared names, since `update` lets the later value win. I sort the matches by field count, fewest first. A type that takes over its base's fields has at least as many as the base, so the more derived type normally comes last and its value stands. Equal counts fall back to the name, which makes the result independent of the order in which `Types()` returns its entries. This is a heuristic, and it only matters when two types use one name for different members, which is probably rare.

Merging the written JSON also beats building a combined list of `FieldInfo` first. Each type still goes through `WriteFields` with its own list, so whatever that function does with a list for a registered component, it does here as well. The cost is that a field repeated by a base and a derived type is read twice, which is acceptable for a dump. Types without fields are skipped in `RegisteredBases`, because they would add nothing to the output and would only clutter `fieldsFrom`.

Event fields deserve a check, because the writer's event callback finds bindings through the `current` pointer. `Dump` sets `current` to the component before it builds the entry, whether or not the type was found, so an inherited event field is looked up under the right component. The new helper takes the same writer, so references inside inherited fields also come out as paths, as they do everywhere else in the dump.

I keep the class name in `type` instead of replacing it with the name of the base. The dump should say what the object really is, and showing a `SlidingDoor` as a `Door` would be misleading. The separate `fieldsFrom` key tells the reader where the values come from. It appears only on components whose own class is unregistered and for which a base was found, so the runner that saves the dump as a document gets unchanged entries for registered components.

`ObjectEntry` must not follow suit. `Instantiate` builds a copy from its result, and an entry that named the base would create a component of the wrong class without any sign of it. The present warning and omission are the honest outcome there, so only a comment goes in to explain why the two functions differ on this point.

A test should dump an unregistered subclass of a registered type and expect the inherited values, the subclass name in `type` and the base in `fieldsFrom`. A second case with two registered levels should pin down the order of the names and show that fields declared on only one level are kept. Further cases should confirm that an unregistered class without a registered base still has empty fields and no extra key, that a registered component has no extra key, and that `ObjectEntry` still leaves the subclass out.

@@ -3,8 +3,12 @@
  * listing of given objects. Both forms share a FieldWriter whose callbacks spell references and
  * event bindings as paths or as id handles. Event bindings are looked up by the component being
  * written, so the loops over components keep a "current" pointer up to date for those callbacks.
+ * The flat listing is for inspection, so it also shows what a component of an unregistered class
+ * inherits from registered ones, while the scene format leaves such a component out.
  */
 #include "engine/serialization/SceneWriter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,35 @@
 
 json Vec(Vector3 v) {
     return json::array({FieldWriter::Number(v.x), FieldWriter::Number(v.y), FieldWriter::Number(v.z)});
+}
+
+// The registered types with fields that the component's class derives from, fewest fields first. A
+// type that takes over the fields of its base has at least as many as the base, so the more derived
+// type normally comes later. Equal counts go by name, so the order does not depend on the registry.
+std::vector<const ComponentType*> RegisteredBases(const Component* c) {
+    std::vector<const ComponentType*> bases;
+    for (const ComponentType* t : ComponentRegistry::Types())
+        if (!t->fields.empty() && t->is(c)) bases.push_back(t);
+    std::sort(bases.begin(), bases.end(), [](const ComponentType* a, const ComponentType* b) {
+        if (a->fields.size() != b->fields.size()) return a->fields.size() < b->fields.size();
+        return a->name < b->name;
+    });
+    return bases;
+}
+
+// Fills in "fields" for a component whose own class is not registered, from every registered type
+// it derives from, and names those types under "fieldsFrom".
+void WriteInheritedFields(json& entry, const FieldWriter& w, Component* c) {
+    json fields = json::object();
+    json names = json::array();
+    for (const ComponentType* t : RegisteredBases(c)) {
+        // A name that two types share keeps the value of the later one.
+        fields.update(w.WriteFields(t->fields, static_cast<void*>(c)));
+        names.push_back(t->name);
+    }
+    entry["fields"] = std::move(fields);
+    // Without a registered base there is nothing to name, and the key is left out.
+    if (!names.empty()) entry["fieldsFrom"] = std::move(names);
 }
 
 // A writer whose references and bindings are spelled as paths or as handles.
@@ -108,6 +141,8 @@
         // The transform is already written under its own key above.
         if (c.get() == t) continue;
         const ComponentType* ct = ComponentRegistry::TypeOf(c.get());
+        // A registered base is no substitute here, unlike in Dump: an entry that named the base
+        // would make the copy a component of the wrong class.
         if (!ct) {
             Debug::LogWarning("\"" + go->path() + "\": " + ClassName(c.get()) +
                               " is not registered and is left out of the copy");
@@ -130,7 +165,9 @@
 }
 
 // Lists just the objects given, without their children, and with world position and rotation where
-// ObjectEntry writes local ones. References are spelled as paths.
+// ObjectEntry writes local ones. References are spelled as paths. A component whose own class is not
+// registered lists the fields of its registered bases, and "fieldsFrom" names those types, as in
+// ["Door"].
 json SceneWriter::Dump(const std::vector<GameObject*>& objects) {
     const Component* current = nullptr;
     FieldWriter w = MakeWriter(false, &current);
@@ -149,9 +186,13 @@
             const ComponentType* ct = ComponentRegistry::TypeOf(c.get());
             current = c.get();
             json ce = {{"type", ct ? ct->name : ClassName(c.get())}, {"enabled", c->enabled()}};
-            // An unregistered component has no field list to write from, so it is kept with its
-            // class name and empty fields rather than skipped as in ObjectEntry.
-            ce["fields"] = ct ? w.WriteFields(ct->fields, static_cast<void*>(c.get())) : json::object();
+            // An unregistered component has no field list of its own, so it is kept with its class
+            // name and the fields of its registered bases rather than skipped as in ObjectEntry.
+            // Without such a base its fields are empty.
+            if (ct)
+                ce["fields"] = w.WriteFields(ct->fields, static_cast<void*>(c.get()));
+            else
+                WriteInheritedFields(ce, w, c.get());
             comps.push_back(std::move(ce));
         }
         e["components"] = std::move(comps);
